The camera hands out its picture through ImageArray as an array of 32-bit integers. Some automation clients, script languages above all, can only index arrays whose elements are VARIANTs, so they cannot read that result. Such clients need the ImageArrayVariant property, which has no handler today. It should return the same picture with the same dimensions and element order, with each value held as a VT_I4 VARIANT. It should fail just as ImageArray does when the camera is not connected, no image is ready or memory runs out. ImageArray itself must keep its present result.

The file has one route by which an image leaves as a SAFEARRAY. getImageArray calls useImage, imageArray copies the pixels into a VT_I4 array inside that callback, and the result goes out through automation::Variant::array. The handler map binds this to the ImageArray getter and has no entry beside it for ImageArrayVariant. A member without a handler falls back to the "Not Supported" failure in this server, so a client that reads the variant form probably gets that message even when a good image is waiting.

The need comes from the element type. An array of type VT_ARRAY | VT_I4 suits a client that knows how to walk typed arrays, but script hosts commonly accept only VT_ARRAY | VT_VARIANT. Such a client can receive the ImageArray result and still be unable to index it. Changing ImageArray itself is no answer, because present clients depend on its integers and on its compact size.

One thing has to be confirmed first. The dispatch table is built from the interface's member list, and a handler whose name is missing from that list is silently ignored. ImageArrayVariant has to be declared there as a property get, with a result type that admits an array of VARIANTs. I expect that it is, since it is the usual companion of ImageArray in camera interfaces, but I should check the list before relying on it.

Both arrays must agree on shape, and the shape rule is the easiest thing to get subtly wrong. Today the bounds and the choice between two and three dimensions sit inside imageArray: one plane gives width by height, and any other plane count adds a third dimension. If I copied that rule into a second function, the two properties could drift apart later. I therefore move it into a small ImageShape struct, built from the ColourImage, and both copy functions read their bounds and dimensions from it. The values are the same as before, so ImageArray keeps its result.

The element order needs no conversion. The image data runs with x fastest, then y, then plane, and this runtime's SAFEARRAY stores its first dimension fastest. The existing memcpy depends on that match. For the variant form I can walk the pixels and the array elements with one index, so the element at position i holds the same number in both arrays.

The new imageVariantArray cannot use createUninitializedSafeArray, because that function is meant only for fixed-size element types and excludes VT_VARIANT. SafeArrayCreate is the right call, since its elements start as empty VARIANTs. An empty VARIANT owns nothing, so I can set vt and lVal in place without clearing it first. SafeArrayPutElement would also work, but it needs an index vector and a deep copy for each pixel, which is wasteful when the storage order is already known.

The rest of getImageArray applies to both forms: run the copy in useImage, report a driver error through self.result, return E_OUTOFMEMORY for a null array, and otherwise hand the array over. I turn that body into answerImage, which takes the copy function as a plain function pointer. getImageArray and getImageArrayVariant then become one-line handlers. Sharing the body is what makes the failures identical, so a client that is not connected gets "Not Connected" from either property, and one that asks too early gets "Image Not Ready".

Take a 640 x 480 image with one plane. Under the present lines ImageArray gives a two-dimensional VT_I4 array of 307,200 elements, which is 1,228,800 bytes, and ImageArrayVariant has no handler to answer it. Under the new lines ImageArray gives exactly the same array. ImageArrayVariant gives a two-dimensional VT_VARIANT array with the same bounds, in which a pixel of value 200 becomes a VARIANT with vt equal to VT_I4 and lVal equal to 200. A VARIANT takes 16 bytes here, so that array occupies 4,915,200 bytes. With three planes both arrays become 640 x 480 x 3 and hold 921,600 elements.

The fourfold size matters at the upper end. SafeArrayCreate returns null when the total goes over 1 GiB, which a VT_VARIANT array does beyond 67,108,864 elements. An 8192 x 8192 image with one plane has exactly that many elements and is still within the limit, whereas three planes of that size are not. As 32-bit integers the three-plane image takes 805,306,368 bytes, so ImageArray may succeed where ImageArrayVariant returns E_OUTOFMEMORY. The null check in the shared body already covers this case, and I state the limit in the comment on imageVariantArray.

The copy still runs inside the useImage callback, so the driver lock is held while the elements are filled. That takes longer than a single memcpy, and a frame arriving meanwhile has to wait. I considered copying the integers under the lock and expanding them afterwards, but that needs a second buffer of the image's size and another allocation that can fail. A single loop with two stores per pixel is acceptable, and it keeps the rule that image handlers read the image only within the callback.

Ownership stays simple. automation::Variant::array takes the array together with its element type, so the result is tagged VT_ARRAY | VT_VARIANT without further work, and clearing that VARIANT frees the array. The comment at the top of the file speaks of both image handlers and of a single SAFEARRAY form. Neither is accurate once there are three handlers, so I reword it. I also include cstddef, because the new loop names std::size_t.

A test should take one image and read both properties. It should compare the dimension counts, the bounds and every value, once with a single-plane colour mode and once with a three-plane mode, and check that each variant element has type VT_I4. Using different extents for width and height would expose swapped axes. The test should also read ImageArrayVariant before connecting and before an image is ready, and expect the same error descriptions that ImageArray gives. Finally, it should confirm that ImageArray still reports VT_I4 as its element type.

@@ -2,15 +2,16 @@
  * Binds the ICamera members to CameraDriver calls through a dispatch table that is built once.
  * Plain getters, setters and methods go through the get, put and call adapters. The handlers here
  * cover the members whose arguments or results need shaping: a boolean connect result, an
- * exposure's started flag, and images that leave as a SAFEARRAY or as a WM_COPYDATA message. Both
- * image handlers read the image inside the driver's useImage callback, so they run under the
- * driver lock and only while connected with an image ready.
+ * exposure's started flag, and images that leave as a SAFEARRAY of integers or of VARIANTs, or as
+ * a WM_COPYDATA message. All image handlers read the image inside the driver's useImage callback,
+ * so they run under the driver lock and only while connected with an image ready.
  */
 #include "server/camera/camera.h"
 
 #include "platform/automation/safe_array.h"
 #include "server/frame/interface_members.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::server {
@@ -35,26 +36,58 @@
     return S_OK;
 }
 
-// A copy of the image: x fastest, then y, then plane.
+// The shape that every array of an image has: x fastest, then y, then plane, all counted from 0.
+struct ImageShape {
+    explicit ImageShape(const ColourImage& image)
+        : bounds{{static_cast<ULONG>(image.width()), 0},
+                 {static_cast<ULONG>(image.height()), 0},
+                 {static_cast<ULONG>(image.planeCount()), 0}},
+          dimensions(image.planeCount() == 1 ? 2 : 3)
+    {
+    }
+
+    SAFEARRAYBOUND bounds[3];
+    // A single-plane image gives a 2-D array of width by height, and the third bound is unused. A
+    // 640 x 480 image with 3 planes gives 640 x 480 x 3.
+    UINT dimensions;
+};
+
+// A copy of the image as 32-bit integers; null when it cannot be allocated.
 SAFEARRAY* imageArray(const ColourImage& image)
 {
-    const SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(image.width()), 0},
-                                     {static_cast<ULONG>(image.height()), 0},
-                                     {static_cast<ULONG>(image.planeCount()), 0}};
-    // A single-plane image gives a 2-D array of width by height, and the third bound is unused. A
-    // 640 x 480 image with 3 planes gives 640 x 480 x 3.
-    const UINT dimensions = image.planeCount() == 1 ? 2 : 3;
-    SAFEARRAY* array = automation::createUninitializedSafeArray(VT_I4, dimensions, bounds);
+    const ImageShape shape(image);
+    SAFEARRAY* array = automation::createUninitializedSafeArray(VT_I4, shape.dimensions, shape.bounds);
     if (array)
         std::memcpy(array->pvData, image.data(), image.byteCount());
     return array;
 }
 
-HRESULT getImageArray(Camera& self, automation::DispatchArgs, VARIANT* out)
+// The same copy with every value in a VT_I4 VARIANT, for clients that can index only arrays of
+// VARIANTs. An element takes 16 bytes instead of 4, so the 1 GiB limit of SafeArrayCreate, which
+// also gives null, is reached with a quarter of the values.
+SAFEARRAY* imageVariantArray(const ColourImage& image)
+{
+    const ImageShape shape(image);
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, shape.dimensions, shape.bounds);
+    if (!array)
+        return nullptr;
+    // The elements start as empty VARIANTs, which own nothing, so they are set in place.
+    auto* elements = static_cast<VARIANT*>(array->pvData);
+    const auto* values = image.data();
+    const std::size_t count = image.valueCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        elements[i].vt = VT_I4;
+        elements[i].lVal = values[i];
+    }
+    return array;
+}
+
+// Answers with the array that `copy` makes of the image; `copy` runs under the driver lock.
+HRESULT answerImage(Camera& self, SAFEARRAY* (*copy)(const ColourImage&), VARIANT* out)
 {
     SAFEARRAY* array = nullptr;
     const DriverError error =
-        self.core().useImage([&](const ColourImage& image) { array = imageArray(image); });
+        self.core().useImage([&](const ColourImage& image) { array = copy(image); });
     if (error != DriverError::None)
         return self.result(error);
     // This is reached only when useImage succeeded, so a null array here means the copy could not
@@ -63,6 +96,16 @@
         return E_OUTOFMEMORY;
     *out = automation::Variant::array(array).detach();
     return S_OK;
+}
+
+HRESULT getImageArray(Camera& self, automation::DispatchArgs, VARIANT* out)
+{
+    return answerImage(self, imageArray, out);
+}
+
+HRESULT getImageArrayVariant(Camera& self, automation::DispatchArgs, VARIANT* out)
+{
+    return answerImage(self, imageVariantArray, out);
 }
 
 HRESULT getRawBuffer(Camera& self, automation::DispatchArgs args, VARIANT*)
@@ -121,6 +164,7 @@
         h[{"Connected", getter}] = get(&CameraDriver::getConnected);
         h[{"Connected", setter}] = putConnected;
         h[{"ImageArray", getter}] = getImageArray;
+        h[{"ImageArrayVariant", getter}] = getImageArrayVariant;
         h[{"ImageReady", getter}] = get(&CameraDriver::getImageReady);
         h[{"NumX", getter}] = get(&CameraDriver::getNumX);
         h[{"NumX", setter}] = put(&CameraDriver::putNumX);
